The printed page tests pass on PDFs they should reject. A card whose chaos line never reaches the paper still counts as whole. A surplus card at the end of a roll can go unnoticed. Nothing checks that each kind of creature has its heading above its cards, although the encounter test is named for every kind.

Make the printing tests catch these three faults, and make a card count mismatch say which card is missing. The tests' expected names should follow from the same encounter that the page is made from, and names containing punctuation should be compared literally.

The printing tests exist to prove that paper shows what the page promises, so the first question is what `printedCards` accepts as proof. It looks for a line holding only the next number and the expected name, and stores that page as both `firstPage` and `lastPage`. A later line beginning with 混沌の諸相： then moves `lastPage`. The check for a split card compares the two page numbers.

The weak point is the starting value. Suppose card 3 has its heading on page index 1 and its lower half is clipped away. The card is stored with 1 and 1, no chaos line ever updates it, and the comparison of 1 with 1 passes. The check cannot tell "ends on the same page" from "no end was found". The comment above `PrintedCard` already says that a card's last line is the last chaos line, so a card without one is incomplete by the file's own definition.

The second weakness is the guard `cards.size() < names.size()`. Once all the expected cards are found, no further heading is looked for. If a roll of six printed a seventh card, the vector would stop at six entries and the count would compare 6 with 6. Worse, the seventh card's chaos line would be credited to card 6. If it stood on a later page, the failure would call card 6 split, and if it stood on the same page, nothing would fail at all.

The third gap is the kind heading. The comment on the encounter page says that it has several kinds, each with its heading, and the test that prints it is called `EveryKindAndCardWhole`. Yet the only lines recognised are numbered card headings and chaos lines. A print style that hid the headings would pass, and a reader of the paper would lose the place where a kind is introduced.

I want to close these gaps in `printedCards` and `expectWholeCards`, because the roll tests and both encounter tests go through them. A separate test for each gap would start Chromium again to produce the same PDFs, and each start is the expensive part. So `PrintedCard` gains two facts: `ended`, set when a chaos line is found for the card, and `headed`, set when the creature's name stood on a line before the card. The `name` field goes, since the comparison in `expectWholeCards` already has the name at the same index in `names`.

For the surplus card, the scan needs a name to expect after the list is used up. I take the last one, because a roll that runs over would most plausibly repeat its last kind. With six expected cards and a line "7 村の自警団員" in the text, the present scan returns six cards and the new one returns seven, so the count fails with "a card too many". A surplus card inside an earlier kind already fails today, because its number then carries a name that does not match the list. That behaviour stays.

The heading needs care about where the name may appear. I keep a `headed` flag that becomes true on any line containing the next expected name that is neither a card heading nor a chaos line. It is cleared at each chaos line and after each card heading. For the second kind of the encounter, only text after the previous card's last chaos line can therefore count. Without that reset, a mention of the name within the previous card could stand in for a missing heading.

I ask for the heading only at the first card of a kind, which is where `names[i]` differs from `names[i - 1]`, or at index 0. This lets `expectWholeCards` keep its parameter list, and its callers pass the same vector of names as before. A structure of kinds and counts would be more explicit, but it would touch every caller for information the vector already carries. The cost is that two adjacent kinds of the same name would count as one, which the creatures chosen here do not raise.

I do not require the heading to share a page with its first card. That would be a claim about page breaks which depends on the page's styles, and it still has to be checked before a test can state it. The presence of the heading is firmer ground: the page renderer gives each kind its name, category, ID and description once, so the name must appear before the cards.

The matching of the card heading itself is also fragile. The name is pasted into a regular expression without escaping, so punctuation in a name becomes syntax. For an expected name "A (B)" as card 4, the present pattern treats the brackets as a group: it accepts "4 A B" and rejects the correct "4 A (B)". Comparing strings avoids that. A small `trimmed` helper removes blanks around the line, the number and one space are matched as a prefix, and the trimmed remainder must equal the name. Extra spaces between number and name stay acceptable, as the ` +` in the pattern allows now.

The expected names have a related problem. `writeEncounterPage` holds categories, IDs and counts in its loop, while `encounterNames` repeats the counts 3, 2 and 2 and the IDs 90 and 1 by hand. Changing one without the other gives a confusing failure about card numbers. I move the three tuples into one constant, `kEncounterKinds`, and let both functions walk it. With today's values, the names still come out as three, two and two, in that order.

Names come from the `list` command, as they do now for the second and third kinds. The first kind's name is currently written out as 村の自警団員, and I do not want to lose that fixed point, because otherwise a name garbled in the same way in the list and on the page would agree with itself. So the function still expects the first name to be that text. It also expects `list` to succeed and each name to be non-empty. Today a missing ID silently yields an empty string, and the trouble shows up only later as a missing card.

The count mismatch deserves a better message too. The scan cannot go past a card that it does not find, so a missing card 4 leaves three cards, and today the output is just 3 against 7. The index of the first missing name equals the number of cards found, so the failure can name that creature directly. When there are more cards than names, the message says so instead, and that condition also keeps the lookup within bounds.

These checks should pass with the program as it stands. The one assumption about output that I lean on harder than before is that every card shows at least one line beginning with 混沌の諸相：, and the description of a printed card already states this. The pages here are rolled without turning the chaos roll off, so no card should lack it. A second chaos line on a card simply updates `lastPage` again, which keeps the present meaning of "last".

What the tests then pin down is plain: each card starts with its number and name, reaches a chaos line on the same page, belongs to a kind introduced above it, and is not followed by a card nobody asked for. The skip when Chromium cannot start is unaffected, since all the new expectations in `expectWholeCards` sit after the PDF has been read. The opening comment of the file and the one on `expectWholeCards` list what is checked, so both need to mention the new guarantees.

@@ -1,7 +1,8 @@
 // The printable page in a real browser: headless Chromium prints it to PDF,
 // and poppler reads the PDF back, page by page: how many pages a roll
-// takes, every card whole on one page, each creature's name there as text
-// (not as boxes of a missing font). Then the page laid out at a phone's and
+// takes, a heading above the cards of each kind, no card too many, every
+// card whole on one page down to its chaos lines, each creature's name there
+// as text, not as boxes of a missing font. Then the page at a phone's and
 // a desktop's width, where nothing may stick out sideways; and the page
 // parsed by a strict HTML5 parser, with no reference to anything outside
 // it. Each test starts Chromium once; CTest runs them side by side. Without
@@ -33,29 +34,47 @@
 // A card as the PDF's text shows it: its first line the number and the
 // name, its last line the last chaos line.
 struct PrintedCard {
-  std::string name;
   std::size_t firstPage = 0;
   std::size_t lastPage = 0;
+  // Its name stood on a line of its own kind's heading: after the chaos
+  // lines of the card before, above this card's first line.
+  bool headed = false;
+  bool ended = false;  // a chaos line was found; without one lastPage says nothing
 };
+
+// `line` without the blanks around it.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\f\v";
+  const std::size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
 
 // The cards of the PDF's pages, in the order they were found: card n is
 // the line that holds only n and names[n - 1], up to its last chaos line.
+// After the last of `names` (at least one) a further card of that name is
+// looked for, so that a card too many is found as well.
 std::vector<PrintedCard> printedCards(const std::vector<std::string>& pages,
                                       const std::vector<std::string>& names) {
-  static const std::regex chaos(R"(^\s*混沌の諸相：)");
   std::vector<PrintedCard> cards;
+  bool headed = false;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::istringstream in(pages[p]);
     for (std::string line; std::getline(in, line);) {
-      if (cards.size() < names.size()) {
-        const std::regex heading("^\\s*" + std::to_string(cards.size() + 1) + " +" +
-                                 names[cards.size()] + "\\s*$");
-        if (std::regex_match(line, heading)) {
-          cards.push_back({names[cards.size()], p, p});
-          continue;
-        }
+      const std::string text = trimmed(line);
+      const std::string number = std::to_string(cards.size() + 1) + " ";
+      const std::string& name = cards.size() < names.size() ? names[cards.size()] : names.back();
+      if (text.starts_with(number) && trimmed(text.substr(number.size())) == name) {
+        cards.push_back({p, p, headed, false});
+        headed = false;
+      } else if (text.starts_with("混沌の諸相：")) {
+        headed = false;
+        if (cards.empty()) continue;
+        cards.back().lastPage = p;
+        cards.back().ended = true;
+      } else if (text.find(name) != std::string::npos) {
+        headed = true;
       }
-      if (std::regex_search(line, chaos) && !cards.empty()) cards.back().lastPage = p;
     }
   }
   return cards;
@@ -71,8 +90,10 @@
                                                     : info.out;
 }
 
-// Prints `page` and checks every card: on one page, numbered 1, 2, ... as
-// `names` says. Returns the number of pages; 0 when Chromium cannot start.
+// Prints `page` and checks every card: on one page from its first line to a
+// chaos line, numbered 1, 2, ... as `names` says and no further; and a
+// heading above the first card of each kind (a run of one name in `names`).
+// Returns the number of pages; 0 when Chromium cannot start.
 std::size_t expectWholeCards(const fs::path& page, const std::vector<std::string>& names,
                              const std::string& paper, std::string& skipped) {
   const fs::path pdf = page.parent_path() / (page.stem().string() + ".pdf");
@@ -88,9 +109,14 @@
   EXPECT_EQ(paperOf(pdf), paper);
   const std::vector<std::string> pages = testing::pdfPageTexts(pdf);
   const std::vector<PrintedCard> cards = printedCards(pages, names);
-  EXPECT_EQ(cards.size(), names.size());
+  EXPECT_EQ(cards.size(), names.size())
+      << (cards.size() < names.size() ? "the next card is missing: " + names[cards.size()]
+                                      : "a card too many");
   for (std::size_t i = 0; i < cards.size() && i < names.size(); ++i) {
-    SCOPED_TRACE("card " + std::to_string(i + 1));
+    SCOPED_TRACE("card " + std::to_string(i + 1) + ", " + names[i]);
+    const bool firstOfKind = i == 0 || names[i] != names[i - 1];
+    EXPECT_TRUE(cards[i].headed || !firstOfKind) << "no heading of its kind above the card";
+    EXPECT_TRUE(cards[i].ended) << "the card has no chaos line";
     EXPECT_EQ(cards[i].firstPage, cards[i].lastPage) << "the card is split across pages";
   }
   return pages.size();
@@ -127,14 +153,16 @@
                                            Printing{"six", 6, 3}, Printing{"twelve", 12, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of the encounter below: category, ID and how many of each.
+constexpr std::tuple<int, int, int> kEncounterKinds[] = {{1, 2, 3}, {2, 90, 2}, {3, 1, 2}};
+
 // The page of an encounter: several kinds, each with its heading, the
 // largest bundled creature among them.
 fs::path writeEncounterPage(const fs::path& dir) {
   const BuiltInTables tables = loadBuiltInTables();
   std::deque<CreatureTemplate> templates;
   Encounter encounter{9, 0, {}};
-  for (const auto& [category, id, count] :
-       {std::tuple{1, 2, 3}, std::tuple{2, 90, 2}, std::tuple{3, 1, 2}}) {
+  for (const auto& [category, id, count] : kEncounterKinds) {
     const CreatureFileBytes file(creatureFilePath(kData, category));
     const CreatureIndex list = scanCreatureHeaders(file);
     loadCreatureTemplate(file, list, id, tables, templates.emplace_back());
@@ -151,18 +179,22 @@
   return file;
 }
 
+// The name of every card of that page, in order, as `list` gives it.
 std::vector<std::string> encounterNames() {
-  std::vector<std::string> names(3, "村の自警団員");
-  const auto third = testing::runBestiaron({"list", "3", "--data-dir", kData.string()});
-  const auto second = testing::runBestiaron({"list", "2", "--data-dir", kData.string()});
-  auto nameOf = [](const std::string& list, int id) {
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(std::to_string(id) + "\t", 0) == 0) return line.substr(line.find('\t') + 1);
-    return std::string();
-  };
-  names.insert(names.end(), 2, nameOf(second.out, 90));
-  names.insert(names.end(), 2, nameOf(third.out, 1));
+  std::vector<std::string> names;
+  for (const auto& [category, id, count] : kEncounterKinds) {
+    const auto list =
+        testing::runBestiaron({"list", std::to_string(category), "--data-dir", kData.string()});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::string start = std::to_string(id) + "\t";
+    std::string name;
+    std::istringstream in(list.out);
+    for (std::string line; name.empty() && std::getline(in, line);)
+      if (line.starts_with(start)) name = trimmed(line.substr(start.size()));
+    EXPECT_FALSE(name.empty()) << "no creature " << id << " in category " << category;
+    names.insert(names.end(), count, name);
+  }
+  EXPECT_EQ(names.front(), "村の自警団員");
   return names;
 }
 
